Opening libvips at run time states the same facts twice. Each of the sixteen calls is looked up by a symbol string with its `VipsCalls` member spelled out beside it, and nothing catches a pair that disagrees, because the lookup casts whatever address it gets. The interface number is likewise worked out separately for the library's name and for the check before it is started. Each symbol and its member should come from one spelling, and the interface number from one place. The name, the lookups, their order and the results must stay as they are.

`open_vips` fills a `VipsCalls` by calling `find` sixteen times, and each call carries the name twice: once as a string such as `"vips_resize"` and once as the member `v.resize`. The relation is always the same, since the symbol is the member's name with `vips_` in front. The expression is therefore a hand-kept table of pairs in which the second column can be derived from the first.

The repetition matters because of how `find` works. It passes the string to `dlsym` and uses `reinterpret_cast` to turn the result into whatever type the member has. The compiler checks that the member exists, but it cannot relate the string to it. If someone adds a call by copying a line and changes only one half, the code still builds, the symbol is still found, and `open_vips` still reports success. The mistake surfaces later, as a wrong value or as a call through a pointer of the wrong type.

Take the two size getters as an example. A line reading `find(library, "vips_image_get_width", v.image_get_height)` would compile under the present form, and `image_get_height` would then return widths. With the new form I write `QM_FIND(image_get_height)`, which expands to `find(library, "vips_image_get_height", v.image_get_height)`. The two halves cannot differ, and a misspelled member is a compile error rather than a failed lookup at run time.

Only the preprocessor can turn an identifier into a string here, so I use a macro. A table of strings and member pointers would keep both spellings, and the members have different function types, so it would also need type erasure. Having `find` add the `vips_` prefix itself would shorten the strings but leave the pairing by hand. I define the macro just before the lookups and undefine it right after them, so it does not leak into the rest of the file. Stringizing with `#call` uses the argument as it is written, so the symbol text does not depend on any other macro.

The second repetition is `VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE`. `started` compares it with `vips.version(3) - vips.version(5)`, and `vips_library_name` appends it to `"libvips.so."`. These are one fact: the interface the program was built against decides both which file to open and which library is acceptable once it is open. I put it in a constant, `kInterface`, and move the explanation of the subtraction there, because the comment above `vips_library_name` would otherwise describe arithmetic that the function no longer does. With headers that give 60 and 18, for instance, the present code yields `libvips.so.42` and requires the loaded library's difference to be 42. The new code yields the same name and makes the same comparison.

The lookups have to keep their behaviour when something is missing. They stay in a single `&&` chain in the same order, from `version` to `pngsave_buffer`, so the first absent symbol still stops the search and leaves `all` false. The early return for a library that `dlopen` cannot load is untouched, and so is the decision to keep the library open when a call is missing. The constant is an `int`, which suits both the comparison and `std::to_string`, and the two version macros are probably plain integer literals, so `constexpr` should be safe.

Nothing changes for callers. `project_image.cc` takes its pointer from `vips_calls`, and the tests use `open_vips` and `vips_library_name` directly. The signatures and the type of every member stay as they are, so no header has to change with this.

The existing tests already cover most of what could go wrong: the name the headers give must open, and `vips_calls` must return the same pointer on a second call. An error in the stringizing, such as a lost prefix, would make `dlsym` fail and the first of those cases with it. A useful further check would read the width and height of a picture that is not square, which would tell the two getters apart.

@@ -8,6 +8,11 @@
 namespace qm::desktop {
 namespace {
 
+// The interface the headers describe, as libtool numbers it: the current
+// one less the ones it stays compatible with. It names the library's file
+// and is what the opened library must have.
+constexpr int kInterface = VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE;
+
 template <class F>
 bool find(void* library, const char* name, F& call) {
   call = reinterpret_cast<F>(dlsym(library, name));
@@ -16,7 +21,7 @@
 
 bool started(const VipsCalls& vips) {
   // What VIPS_INIT checks: the library's interface is the headers' one.
-  if (vips.version(3) - vips.version(5) != VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE) return false;
+  if (vips.version(3) - vips.version(5) != kInterface) return false;
   if (vips.init("quenmoor") != 0) return false;
   // Icons are small: no operation cache to hold decoded pictures.
   vips.cache_set_max(0);
@@ -25,31 +30,25 @@
 
 }  // namespace
 
-// libtool's soname: the interface's number less the ones it stays
-// compatible with.
+// libtool's soname: the library's file and its interface's number.
 std::string vips_library_name() {
-  return "libvips.so." + std::to_string(VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE);
+  return "libvips.so." + std::to_string(kInterface);
 }
 
 std::optional<VipsCalls> open_vips(const std::string& name) {
   void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return std::nullopt;
   VipsCalls v;
-  const bool all = find(library, "vips_version", v.version) && find(library, "vips_init", v.init) &&
-                   find(library, "vips_cache_set_max", v.cache_set_max) &&
-                   find(library, "vips_error_buffer", v.error_buffer) &&
-                   find(library, "vips_error_clear", v.error_clear) &&
-                   find(library, "vips_image_get_width", v.image_get_width) &&
-                   find(library, "vips_image_get_height", v.image_get_height) &&
-                   find(library, "vips_image_get_bands", v.image_get_bands) &&
-                   find(library, "vips_pngload_buffer", v.pngload_buffer) &&
-                   find(library, "vips_jpegload_buffer", v.jpegload_buffer) &&
-                   find(library, "vips_extract_area", v.extract_area) &&
-                   find(library, "vips_resize", v.resize) &&
-                   find(library, "vips_colourspace", v.colourspace) &&
-                   find(library, "vips_cast_uchar", v.cast_uchar) &&
-                   find(library, "vips_bandjoin_const1", v.bandjoin_const1) &&
-                   find(library, "vips_pngsave_buffer", v.pngsave_buffer);
+  // The symbol and the member it fills, from one spelling: `find` casts
+  // whatever address it gets, so nothing would catch a pair that disagreed.
+#define QM_FIND(call) find(library, "vips_" #call, v.call)
+  const bool all = QM_FIND(version) && QM_FIND(init) && QM_FIND(cache_set_max) &&
+                   QM_FIND(error_buffer) && QM_FIND(error_clear) && QM_FIND(image_get_width) &&
+                   QM_FIND(image_get_height) && QM_FIND(image_get_bands) &&
+                   QM_FIND(pngload_buffer) && QM_FIND(jpegload_buffer) && QM_FIND(extract_area) &&
+                   QM_FIND(resize) && QM_FIND(colourspace) && QM_FIND(cast_uchar) &&
+                   QM_FIND(bandjoin_const1) && QM_FIND(pngsave_buffer);
+#undef QM_FIND
   // Kept open even so: a library's own threads or handlers may outlive a
   // close, and the next attempt finds it loaded.
   if (!all) return std::nullopt;
